The datapipe benchmark checks that the cost of a call grows in proportion to the rows of its table, but it only does so for CSV and JSON tables. The tool also takes Markdown and HTML tables, so a reader for either of those could become quadratic and the benchmark would not show it. Please time Markdown and HTML tables too, at the same sizes and with the same figures as the present formats. A problem writing the tables of one format should not stop the others from being measured.

The benchmark exists to show that one datapipe call is linear in the rows of its table. Its opening comment names the figure that matters, the ratio of the 100k per-row time to the 10k per-row time, with a goal of at most 1.5. At the bottom only BM_DataPipeCSV and BM_DataPipeJSON are registered, so that promise is checked for two input formats.

The datapipe tool accepts four kinds of table from a site file: JSON, CSV, Markdown and HTML. Filtering, removing duplicates and writing the result are probably shared between them, but reading is where the formats differ. Markup is also the sort of input where a reader easily rescans text or copies a growing buffer for each row. Such a cost is hard to notice on a small table and dominates on a large one, so the two missing formats deserve the same measurement.

The generated tables have to suit the same call. The call probably names its columns, so I give both new tables the headers sku, 名称, 分类, 价格, 库存 and 备注. The rows follow the same arithmetic in both formats: the sku repeats after nine tenths of the rows, which gives the distinct step real duplicates, and every seventh row has the category 灯, which gives the filter something to drop.

For a table of 10000 rows, index 1 becomes "| S000001 | 商品1 | 家具 | 37.01 | 13 | 备注 1 |" in Markdown, and the same six values in td cells in HTML. Index 9000 carries the sku S000000 again, because 9000 % 9000 is 0, so it duplicates the sku of index 0. The Markdown text starts with a header line and a separator line. The HTML text is a small complete document with one table, a thead and a tbody, so the reader meets an ordinary page and has no second table to choose from.

The next question is where the files are written. Today the Site constructor writes all six tables, a CSV and a JSON file for each of the three sizes, and sets ready only when every write succeeds. Extending that loop would be the shortest way, but it would tie the four formats together. If t50000.html could not be written, ready would stay false and runSizes would skip the CSV and JSON benchmarks as well.

It would also make every run pay for every format. Store::Write refreshes the page index for an HTML page, so the HTML tables may take noticeably longer to set up than plain text. Somebody who filters the run down to the CSV benchmark should not have to wait for that. I therefore want the tables of a format to be written by the benchmark that reads them, and the constructor to do nothing beyond making the folder, opening the store and setting env.Dir.

That leads to passing the generator into runSizes next to the extension. A plain function pointer taking the row count and returning the text is enough, because every generator has that shape. The alternative is to choose the generator inside runSizes by comparing the extension, but then adding a format means touching that choice as well as the registration. With the pointer, the registered function states both the extension and the generator on one line.

The writing goes after the ready check and before the loop over state. The benchmarks use manual time, so the reported time is whatever the loop sets, and the setup stays out of it. A failed write skips that benchmark with the text "cannot write the tables", the same text the constructor sets today, and returns before anything is timed. With the present lines a failed JSON write skips both benchmarks; with the new lines the CSV benchmark still runs. One small cost is that a run with repetitions writes the same files again for each repetition, which I accept because it is not timed.

The names BM_DataPipeCSV and BM_DataPipeJSON stay, so existing filters keep working. The two new benchmarks are registered with the same settings, one iteration, manual time and milliseconds, so their output lines up with the old ones. Because they go through runSizes, they get the same counters, including the sorted call that is timed for the record. The opening comment lists the formats, so it has to name all four, and it should say when the tables are written.

What remains to be checked is that the tool recognises the md and html extensions the way it probably recognises csv and json. A run of the two new benchmarks settles that, since a call that fails marks its benchmark as skipped with an error. The same run should show a per-row figure for each size and a ratio for each format. Running with a filter for CSV alone should leave only the three CSV tables among the inputs. I would treat a ratio above 1.5 for a new format as a finding about the reader, not as a reason to shrink the tables.

@@ -1,9 +1,10 @@
 // One datapipe call (read, where, distinct, select, write; no sort) must cost
 // in proportion to the rows of its table: the call is timed over generated
-// CSV and JSON tables of 10k, 50k and 100k rows, the time per row printed at
-// each size, and the ratio of the 100k per-row time to the 10k per-row time
-// printed as `ratio` (about 1 when the work is linear; the goal is at most
-// 1.5). The same call with a sort is timed for the record.
+// CSV, JSON, Markdown and HTML tables of 10k, 50k and 100k rows, the time per
+// row printed at each size, and the ratio of the 100k per-row time to the 10k
+// per-row time printed as `ratio` (about 1 when the work is linear; the goal is
+// at most 1.5). The same call with a sort is timed for the record. The tables
+// of a format are written when its own benchmark runs, outside the timing.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
   return out + "]}}";
 }
 
+std::string makeMarkdown(int rows) {
+  std::string out = "| sku | 名称 | 分类 | 价格 | 库存 | 备注 |\n| --- | --- | --- | --- | --- | --- |\n";
+  for (int i = 0; i < rows; ++i) {
+    out += fmt::format("| S{:06} | 商品{} | {} | {}.{:02} | {} | 备注 {} |\n", i % (rows - rows / 10), i,
+                       i % 7 == 0 ? "灯" : "家具", (i * 37) % 1000, i % 100, (i * 13) % 500, i);
+  }
+  return out;
+}
+
+std::string makeHTML(int rows) {
+  std::string out =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>商品</title></head><body>\n<table>\n"
+      "<thead><tr><th>sku</th><th>名称</th><th>分类</th><th>价格</th><th>库存</th><th>备注</th></tr></thead>\n"
+      "<tbody>\n";
+  for (int i = 0; i < rows; ++i) {
+    out += fmt::format(
+        "<tr><td>S{:06}</td><td>商品{}</td><td>{}</td><td>{}.{:02}</td><td>{}</td><td>备注 {}</td></tr>\n",
+        i % (rows - rows / 10), i, i % 7 == 0 ? "灯" : "家具", (i * 37) % 1000, i % 100, (i * 13) % 500, i);
+  }
+  return out + "</tbody>\n</table>\n</body></html>\n";
+}
+
 struct Site : tevako::bench::TempSite {
   tool::Env env;
   bool ready = false;
@@ -49,13 +72,6 @@
   Site() {
     if (!makeFolder("datapipe-bench", err) || !open(err)) return;
     env.Dir = root.string();
-    for (int n : {10000, 50000, 100000}) {
-      if (!store.Write(fmt::format("草稿/t{}.csv", n), makeCSV(n)).ok() ||
-          !store.Write(fmt::format("草稿/t{}.json", n), makeJSON(n)).ok()) {
-        err = "cannot write the tables";
-        return;
-      }
-    }
     ready = true;
   }
 };
@@ -86,11 +102,19 @@
   return best;
 }
 
-void runSizes(benchmark::State& state, const char* ext) {
+// Writes the tables of one format, the text of each from `make`, and times the
+// call over them.
+void runSizes(benchmark::State& state, const char* ext, std::string (*make)(int rows)) {
   Site& s = site();
   if (!s.ready) {
     state.SkipWithError(s.err.c_str());
     return;
+  }
+  for (int n : {10000, 50000, 100000}) {
+    if (!s.store.Write(fmt::format("草稿/t{}.{}", n, ext), make(n)).ok()) {
+      state.SkipWithError("cannot write the tables");
+      return;
+    }
   }
   for (auto _ : state) {
     double total = 0;
@@ -115,10 +139,14 @@
   }
 }
 
-void BM_DataPipeCSV(benchmark::State& state) { runSizes(state, "csv"); }
-void BM_DataPipeJSON(benchmark::State& state) { runSizes(state, "json"); }
+void BM_DataPipeCSV(benchmark::State& state) { runSizes(state, "csv", makeCSV); }
+void BM_DataPipeJSON(benchmark::State& state) { runSizes(state, "json", makeJSON); }
+void BM_DataPipeMarkdown(benchmark::State& state) { runSizes(state, "md", makeMarkdown); }
+void BM_DataPipeHTML(benchmark::State& state) { runSizes(state, "html", makeHTML); }
 
 BENCHMARK(BM_DataPipeCSV)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataPipeJSON)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataPipeMarkdown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataPipeHTML)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
